ImageStore can also make a picture directly from ARGB pixels in memory, with a choice of how transparency is read, but the image store tests only go through files. A mistake in that path, such as a wrong transparency kind or an off-by-one at the size limit, would go unnoticed. Please cover it: the three transparency kinds, agreement with the 24-bit and 32-bit BMP of the same pixels, cuts taken from such a picture, a picture made without pixels, forgetting on Clear, and refusal of bad sizes or too few pixels.

The opening comment of this test file says what it covers: BMP files written by the test, cells and cuts, damaged files and the font store's text. Pictures made from pixels in memory are absent from it. ImageStore::Create makes such pictures, and its contract in image_store.h has several clauses that can break separately. It takes a Transparency kind that defaults to kAlpha, treats an empty span as transparent black, and returns -1 for a side outside 1..kMaxPictureSide or for too few pixels.

The need is clearest in the BMP test. It ends with At(alpha, 0, 1) >> 24 being 0x80 and At(alpha, 1, 1) being 0, which pins how a 32-bit file is read. The pixel behind that last check is 0x00FFFFFF. If the same value goes through Create as kKeyColour, it should come back as 0xFFFFFFFF, because a key-colour picture ignores the given alpha. Today nothing states that expectation, so a Create that ignored its kind argument would still pass. With the new lines, the pixels of the created picture must equal those of the keyed file, and a lost kind fails at once.

I want to compare whole pictures, and the fixture only offers At, which reads one straight pixel. So I add AllPixels beside it, which walks the view row after row and returns the straight values in a vector. It takes its bounds from store.Size, which is {0, 0} for an unknown handle. A Create that wrongly returns -1 therefore gives an empty vector and a readable mismatch, not a null dereference inside At.

I could instead have written a BMP for each new case and loaded it, since the fixture already has Write. That would only repeat the file path and would say nothing about Create. It also could not reach kOpaque, which picture.h describes as the kind for JPEG, with chosen pixel values, because JPEG is lossy. Calling Create directly is both shorter and more exact.

The comparison with the files stays in the BMP test, because the two handles and the source pixels are already there. The kAlpha picture is made without naming the kind, so the default argument is covered as well. Both readings should agree exactly: for 0x80FF0000, 255 * 128 / 255 is 128, and the way back gives 255 again, so rounding leaves no room for a difference.

A separate test gives each kind explicit expected values, so it does not depend on file decoding. It uses three pixels: opaque black, 0x00102030 and 0x80FFFFFF. As kAlpha they show as 0xFF000000, 0 and 0x80FFFFFF. As kKeyColour they show as 0, 0xFF102030 and 0xFFFFFFFF. As kOpaque they show as 0xFF000000, 0xFF102030 and 0xFFFFFFFF. No two kinds give the same row, so any mix-up between them shows.

The same table checks the opaque and binaryAlpha flags of the source picture. They are probably what lets the renderer choose a cheaper blend, so a wrong flag could draw wrongly even when the stored pixels are right. The half-transparent pixel makes both flags false for kAlpha. The key-colour picture has a transparent black pixel but no partial alpha, so only binaryAlpha is true there. The opaque picture has both true.

Cuts belong with the existing cut checks, just after the loop over cuts that must be empty. The picture there is 10 x 6, and column x, row y holds blue 10 y + x + 1. A 2 x 2 cut at (5, 1) must therefore hold 16, 17, 26 and 27 in blue. A 100 x 100 cut at (8, 5) must be clipped to two pixels holding 59 and 60. A cut starting at column 10 lies just past the right edge and must be empty. I write the values out so that a failure can be read without working back through another handle.

For the limits I test both sides of each boundary. A side of 0, of -1 or of kMaxPictureSide + 1 must give -1, for the width and the height in turn, while kMaxPictureSide by 1 and 1 by kMaxPictureSide must give a handle. Keeping the other side at 1 means the accepted cases need only 4096 pixels each. For the pixel count, a 3 x 2 picture with five pixels is refused and one with six is accepted. More pixels than needed is left out, because the contract only speaks of fewer.

What remains is small. A picture made without pixels must be 3 x 2 and read 0 everywhere, and after Clear its handle must give nullptr, like any other. The opening comment gains the new subject. No new include is needed, because image_store.h already brings in picture.h and with it Transparency. The existing checks stay as they are, and the new ones expect only what the two headers promise.

@@ -1,6 +1,7 @@
 // Picture loading and handles: BMP files written by the test (24-bit with its key colour, 32-bit
-// with alpha), cells and cuts that share one decoded picture, and damaged files that must come
-// back as -1 quickly and without a crash. Also the font store's rendered text.
+// with alpha), pictures made from pixels in memory, cells and cuts that share one decoded picture,
+// and damaged files that must come back as -1 quickly and without a crash. Also the font store's
+// rendered text.
 #include "platform/media/image_store.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
   }
   // Straight pixel (x, y) of a handle's view.
   uint32_t At(int handle, int x, int y) { return Unpremultiply(store.Get(handle)->At(x, y)); }
+  // Every straight pixel of a handle's view, row after row; none for an unknown handle.
+  std::vector<uint32_t> AllPixels(int handle) {
+    const auto [width, height] = store.Size(handle);
+    std::vector<uint32_t> all;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) all.push_back(At(handle, x, y));
+    }
+    return all;
+  }
 
   fs::path dir;
   ImageStore store;
@@ -102,6 +112,9 @@
   EXPECT_EQ(At(alpha, 1, 0), 0xFF102030u);
   EXPECT_EQ(At(alpha, 0, 1) >> 24, 0x80u);
   EXPECT_EQ(At(alpha, 1, 1), 0u);
+  // The same pixels given in memory show the same pictures; the alpha channel is the default.
+  EXPECT_EQ(AllPixels(store.Create(2, 2, pixels, Transparency::kKeyColour)), AllPixels(keyed));
+  EXPECT_EQ(AllPixels(store.Create(2, 2, pixels)), AllPixels(alpha));
 }
 
 TEST_F(ImageStoreTest, CellsAndCutsShowTheirRectangleOfTheDecodedPicture) {
@@ -142,6 +155,13 @@
     EXPECT_TRUE(store.Get(bad)->Empty());
     EXPECT_EQ((store.Size(bad)), (std::array<int, 2>{0, 0}));
   }
+  // The same picture given in memory (column x, row y holds blue 10 y + x + 1) is cut alike.
+  const int made = store.Create(10, 6, pixels);
+  EXPECT_EQ(AllPixels(store.Cut(5, 1, 2, 2, made)),
+            (std::vector<uint32_t>{0xFF000010u, 0xFF000011u, 0xFF00001Au, 0xFF00001Bu}));
+  EXPECT_EQ(AllPixels(store.Cut(8, 5, 100, 100, made)),
+            (std::vector<uint32_t>{0xFF00003Bu, 0xFF00003Cu}));
+  EXPECT_TRUE(store.Get(store.Cut(10, 0, 4, 4, made))->Empty());
   // Arguments that make no grid, and a missing file, write nothing.
   int untouched[2] = {-7, -7};
   EXPECT_EQ(store.LoadCells(path.c_str(), 2, 0, 1, 4, 4, untouched), -1);
@@ -151,6 +171,45 @@
   EXPECT_EQ(store.Get(-1), nullptr);
   store.Clear();
   EXPECT_EQ(store.Get(cells[0]), nullptr);
+}
+
+TEST_F(ImageStoreTest, PicturesMadeFromPixelsFollowTheirKind) {
+  const std::vector<uint32_t> pixels{0xFF000000u, 0x00102030u, 0x80FFFFFFu};
+  const struct {
+    const char* name;
+    Transparency kind;
+    std::vector<uint32_t> shown;
+    bool opaque, binaryAlpha;
+  } cases[] = {
+      {"alpha", Transparency::kAlpha, {0xFF000000u, 0u, 0x80FFFFFFu}, false, false},
+      {"key colour", Transparency::kKeyColour, {0u, 0xFF102030u, 0xFFFFFFFFu}, false, true},
+      {"opaque", Transparency::kOpaque, {0xFF000000u, 0xFF102030u, 0xFFFFFFFFu}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int handle = store.Create(3, 1, pixels, c.kind);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(AllPixels(handle), c.shown);
+    EXPECT_EQ(store.Get(handle)->source->opaque, c.opaque);
+    EXPECT_EQ(store.Get(handle)->source->binaryAlpha, c.binaryAlpha);
+  }
+  const int blank = store.Create(3, 2);  // no pixels given: transparent black
+  EXPECT_EQ((store.Size(blank)), (std::array<int, 2>{3, 2}));
+  EXPECT_EQ(AllPixels(blank), std::vector<uint32_t>(6, 0u));
+  store.Clear();
+  EXPECT_EQ(store.Get(blank), nullptr);
+}
+
+TEST_F(ImageStoreTest, PicturesMadeFromPixelsKeepToTheSizeLimits) {
+  for (int side : {-1, 0, kMaxPictureSide + 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(store.Create(side, 1), -1);
+    EXPECT_EQ(store.Create(1, side), -1);
+  }
+  EXPECT_GE(store.Create(kMaxPictureSide, 1), 0);
+  EXPECT_GE(store.Create(1, kMaxPictureSide), 0);
+  EXPECT_EQ(store.Create(3, 2, std::vector<uint32_t>(5, 0xFF808080u)), -1);  // one pixel short
+  EXPECT_GE(store.Create(3, 2, std::vector<uint32_t>(6, 0xFF808080u)), 0);
 }
 
 TEST_F(ImageStoreTest, DamagedPicturesAreRefused) {
